The path tests let some wrong directories through. The cases for the BGM and voice fallbacks never set up a fallback folder that really exists, so a later disc that wrongly borrowed disc 0's fallback could still pass. The disc switch test does not check that the game data file follows the disc, and no test checks the voice folder after a switch. Of the registry failures during a switch, only a missing key is covered. Tighten these tests so that such mistakes fail, keeping what they already check. The engine itself should not change.

The tests for the BGM and voice folders, the switch to another disc and the failures of a switch all make claims that their inputs cannot fully support. I am treating that as a bug in the tests: a check that passes for a wrong implementation gives false confidence. The engine is probably right today, so my aim is to make the inputs discriminating and leave its behaviour alone.

The BGM test is the clearest example. Its name says that the fallback to the disc root is for disc 0 only, yet neither `cd` nor `cd2` holds a `BGM` folder at its root. Suppose `bgm_directory` took the root folder on any disc whenever that folder exists and the disc's own does not. For disc 1 on `cd/` there is no `cd/BGM`, so this faulty version would still form `cd/1/BGM/`, and the present case would accept it.

I therefore want a disc tree, `cd3`, that has `BGM` at its root and nothing under a disc number. With disc 1 the right answer is `cd3/1/BGM/`, while the faulty version gives `cd3/BGM/` and fails. Disc 0 on the same tree must give `cd3/BGM/`. A second tree, `cd4`, has both folders and must give `cd4/0/BGM/` for disc 0, which rules out a version that prefers the root.

The voice test has the same hole on two sides. Installed voices on disc 0 fall back to the base directory, and voices on the disc fall back to the disc root, but no `KOE` folder exists in either fallback place. The cases for discs 1 and 3 show that a missing folder is accepted, but not that an existing fallback is ignored.

The easy fix would be to create `base/KOE`, but that would weaken an existing case. With `none/` as the install root, disc 0 must give `base/KOE/` although that folder is absent, which shows that the fallback itself is not verified. I keep `base/` bare and give each case its own base directory, so that new cases can use `flat/`, where `KOE` does exist. The existing cases keep their inputs and expected values.

For installed voices on disc 1, with `none/` as the root and `flat/` as the base, the expected path is `none/1/KOE/`, even though `flat/KOE` is there to be borrowed. For voices on the disc, disc 1 with `flat/` as the CD path must give `flat/1/KOE/`. Two more cases give disc 0 both its own folder and a fallback, and the numbered folder has to win. The failure message gains the base as well, since cases can now differ in that column alone.

In the switch test, the start-up half looks at only two of the seven folders, `txt` and `movie`, and at the game data file, while the half after the switch looks at all seven folders but not at `game_data_file`. If the file path stayed at `G/0/QUELON34.DAT` after the switch to disc 2, nothing in that test would compare it. One local lambda that checks the same list for a given disc removes the asymmetry and avoids a second copy of the two arrays.

The same test never goes back to disc 0. That direction matters because disc 0 has the BGM fallback: the test disc has no `BGM` folders, so disc 2 must give `2/BGM/` under the CD path and disc 0 must give `BGM/` again. A switch that kept any value from disc 2 would show up there. The window title is compared at each step as well, so the configuration is held to the same standard as the paths.

The registry voice test covers two set-ups of disc 0 and stops. A switch forms the voice path again from the new disc's data and the registry file, so I extend that test instead of building another fixture. With `Install KOE` at 0, switching to a voiced disc 2 must give `2/KOE/` under the CD path. With the value set to 1 and the file saved, switching to a voiced disc 1 must give `G/1/KOE/` and turn `voices_installed` on. Those numbered folders are absent on purpose, because only disc 0 is checked against the file system.

For switch failures, the present cases are missing game data and a vanished registry key. The registry reader also treats a missing `CDPath` as an installation error, and a missing `Install KOE` when the game has voices. The latter is especially relevant to a switch: a player can start on an unvoiced disc without that value and meet the error only on a voiced one. Both belong in the table, with the same expected caption and session flags as the missing key.

Those cases need a registry in which the key exists but one value does not. The start-up failure test already builds exactly that inline, including an unrelated `Other` value that keeps the key present. I would rather share the construction in a small helper, `registry_without`, than repeat it. The start-up test then picks between that helper and an empty store, and its three cases see the same registry contents as before.

The game data case in the switch table must still have an intact registry, so neither registry column applies to it. Saving the registry in every case is harmless there, because it writes the same entries back. I also check that `close_requested` is 0 just before the switch, so that the 1 expected afterwards can only come from the switch.

I leave some things unasserted on purpose. I do not compare the voice path after moving from a voiced disc to an unvoiced one, because whether an old value is cleared there is not something these tests establish. I also do not add expectations about the state left behind by a failed switch beyond the box and the two session flags, since the game is closing at that point.

What still has to be confirmed by running the tests is that the engine meets the new expectations. They follow from the documented rules for the two fallbacks, from the switch reading the registry file again, and from a missing value being an installation error, so I expect them to hold. If one fails, it points to a defect in the engine and the expectation should not be relaxed to suit it.

@@ -24,6 +24,16 @@
 using test::InstallFixture;
 using test::TempDir;
 
+// The installer's entries without the named value. The unrelated "Other" makes sure the key
+// exists, so that a case is about the missing value and not the missing key.
+RegistryStore registry_without(const InstallFixture& fx, const std::string& value) {
+    RegistryStore reg;
+    reg.set_string(test::kTestKey, "Other", "x");
+    if (value != "CDPath") reg.set_string(test::kTestKey, "CDPath", fx.cd);
+    if (value != "Install KOE") reg.set_dword(test::kTestKey, "Install KOE", 0);
+    return reg;
+}
+
 TEST(BaseDirectory, ChosenFromTheGameOptionTheProgramFolderOrTheDemo) {
     TempDir dir;
     dir.write("exe/quelon34.dat", "x");  // any letter case
@@ -64,27 +74,34 @@
     // A reference into the engine's state, so the checks after the switch see the new disc without
     // fetching it again.
     const Paths& p = fx.eng().res.paths;
-    EXPECT_EQ(p.disc, 0);
-    EXPECT_EQ(p.base, fx.dir / "G/0/");
-    EXPECT_EQ(p.install_root, fx.dir / "G/");
-    EXPECT_EQ(p.txt, fx.dir / "G/0/TXT/");
-    EXPECT_EQ(p.movie, fx.dir / "G/0/Mov/");
-    EXPECT_EQ(p.game_data_file, fx.dir / "G/0/QUELON34.DAT");
+    // The folders and the game data file of one disc. Start-up and each switch are held to the
+    // same list, so nothing can be left behind on the previous disc.
+    const auto expect_disc_paths = [&](uint8_t disc, const std::string& bgm) {
+        const std::string base = fx.dir / ("G/" + std::to_string(disc) + "/");
+        EXPECT_EQ(p.disc, disc);
+        EXPECT_EQ(p.base, base);
+        // The install root is the parent of the disc folders and stays the same across a switch;
+        // only the folders below it move.
+        EXPECT_EQ(p.install_root, fx.dir / "G/");
+        const std::string dirs[] = {p.cur, p.txt, p.mcg, p.msk, p.mse, p.sav, p.movie};
+        const char* names[] = {"CUR/", "TXT/", "MCG/", "MSK/", "MSE/", "SAV/", "Mov/"};
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(dirs[i], base + names[i]);
+        EXPECT_EQ(p.game_data_file, base + "QUELON34.DAT");
+        EXPECT_EQ(p.bgm, bgm);
+    };
+    // The test disc has no BGM folders, so disc 0 gets its fallback.
+    expect_disc_paths(0, fx.cd + "BGM/");
     EXPECT_STREQ(fx.eng().res.config.window_title.data(), "Disc Zero");
 
     switch_disc(fx.eng(), 2);
-    EXPECT_EQ(p.disc, 2);
-    EXPECT_EQ(p.base, fx.dir / "G/2/");
-    // The install root is the parent of the disc folders and stays the same across a switch; only
-    // the folders below it move.
-    EXPECT_EQ(p.install_root, fx.dir / "G/");
-    const std::string dirs[] = {p.cur, p.txt, p.mcg, p.msk, p.mse, p.sav, p.movie};
-    const char* names[] = {"CUR/", "TXT/", "MCG/", "MSK/", "MSE/", "SAV/", "Mov/"};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(dirs[i], fx.dir / "G/2/" + names[i]);
-    // No such folder exists on the test disc. Only disc 0 has a fallback, so the path is formed
-    // all the same.
-    EXPECT_EQ(p.bgm, fx.cd + "2/BGM/");
+    // Only disc 0 has a fallback, so the path is formed all the same.
+    expect_disc_paths(2, fx.cd + "2/BGM/");
     EXPECT_STREQ(fx.eng().res.config.window_title.data(), "Disc Two");
+
+    // The way back must bring the fallback back too.
+    switch_disc(fx.eng(), 0);
+    expect_disc_paths(0, fx.cd + "BGM/");
+    EXPECT_STREQ(fx.eng().res.config.window_title.data(), "Disc Zero");
     EXPECT_TRUE(fx.boxes.shown.empty());
     EXPECT_EQ(fx.eng().session.close_requested, 0u);
 }
@@ -95,11 +112,19 @@
     // Has no BGM folder at all, neither under 0/ nor at its root: the fallback is taken because
     // 0/BGM is missing, and is not itself checked.
     dir.mkdir("cd2");
+    // Has the fallback folder only, which a later disc must not borrow.
+    dir.mkdir("cd3/BGM");
+    // Has both folders: disc 0 prefers its own.
+    dir.mkdir("cd4/0/BGM");
+    dir.mkdir("cd4/BGM");
     struct Case { uint8_t disc; const char* cd; const char* expected; };
     const Case cases[] = {
         {0, "cd/", "cd/0/BGM/"},
         {0, "cd2/", "cd2/BGM/"},
+        {0, "cd3/", "cd3/BGM/"},
+        {0, "cd4/", "cd4/0/BGM/"},
         {1, "cd/", "cd/1/BGM/"},  // even though it does not exist
+        {1, "cd3/", "cd3/1/BGM/"},  // even though the root folder does
     };
     for (const Case& tc : cases) {
         Paths p;
@@ -116,22 +141,32 @@
     // voices are installed, or to the disc root when they are not.
     dir.mkdir("root/0/KOE");
     dir.mkdir("cd/0/KOE");
-    struct Case { uint8_t disc; bool installed; const char* root, *cd; std::string expected; };
-    const Case cases[] = {
-        {0, true, "root/", "cd/", dir / "root/0/KOE/"},
-        {0, true, "none/", "cd/", dir / "base/KOE/"},      // installed, disc 0 without 0/KOE: base + KOE/
-        {1, true, "none/", "cd/", dir / "none/1/KOE/"},
-        {0, false, "root/", "cd/", dir / "cd/0/KOE/"},
-        {0, false, "root/", "none/", dir / "none//KOE/"},  // the doubled separator is kept
-        {3, false, "root/", "none/", dir / "none/3/KOE/"},
+    // "flat" holds the fallback folder only and "both" has disc 0's own folder beside it. "base"
+    // is never created, which shows that the fallback itself is not checked.
+    dir.mkdir("flat/KOE");
+    dir.mkdir("both/0/KOE");
+    dir.mkdir("both/KOE");
+    struct Case { uint8_t disc; bool installed; const char* root, *cd, *base; std::string expected; };
+    const Case cases[] = {
+        {0, true, "root/", "cd/", "base/", dir / "root/0/KOE/"},
+        {0, true, "root/", "cd/", "flat/", dir / "root/0/KOE/"},     // its own folder comes first
+        {0, true, "none/", "cd/", "base/", dir / "base/KOE/"},       // installed, disc 0 without 0/KOE: base + KOE/
+        {1, true, "none/", "cd/", "base/", dir / "none/1/KOE/"},
+        {1, true, "none/", "cd/", "flat/", dir / "none/1/KOE/"},     // flat/KOE is not for disc 1
+        {0, false, "root/", "cd/", "base/", dir / "cd/0/KOE/"},
+        {0, false, "root/", "both/", "base/", dir / "both/0/KOE/"},  // its own folder comes first
+        {0, false, "root/", "none/", "base/", dir / "none//KOE/"},   // the doubled separator is kept
+        {1, false, "root/", "flat/", "base/", dir / "flat/1/KOE/"},  // flat/KOE is not for disc 1
+        {3, false, "root/", "none/", "base/", dir / "none/3/KOE/"},
     };
     for (const Case& tc : cases) {
         Paths p;
         p.disc = tc.disc;
         p.install_root = dir / tc.root;
         p.cd = dir / tc.cd;
-        p.base = dir / "base/";
-        EXPECT_EQ(voice_directory(p, tc.installed), tc.expected) << int(tc.disc) << tc.installed << tc.cd;
+        p.base = dir / tc.base;
+        EXPECT_EQ(voice_directory(p, tc.installed), tc.expected)
+            << int(tc.disc) << " " << tc.installed << " " << tc.cd << " " << tc.base;
     }
 }
 
@@ -167,6 +202,22 @@
     ASSERT_TRUE(setup_paths(fx.eng()));
     EXPECT_FALSE(fx.eng().res.paths.voices_installed);
     EXPECT_EQ(fx.eng().res.paths.voice, fx.cd + "/KOE/");
+
+    // A switch forms the voice path again for the new disc. The folders of discs 1 and 2 do not
+    // exist, and their paths are formed all the same.
+    fx.write_disc(2, "Voiced Two", true);
+    switch_disc(fx.eng(), 2);
+    EXPECT_FALSE(fx.eng().res.paths.voices_installed);
+    EXPECT_EQ(fx.eng().res.paths.voice, fx.cd + "2/KOE/");
+
+    // It also follows a registry file that changed since the last disc.
+    fx.write_disc(1, "Voiced One", true);
+    fx.registry.set_dword(test::kTestKey, "Install KOE", 1);
+    fx.save_registry();
+    switch_disc(fx.eng(), 1);
+    EXPECT_TRUE(fx.eng().res.paths.voices_installed);
+    EXPECT_EQ(fx.eng().res.paths.voice, fx.dir / "G/1/KOE/");
+    EXPECT_TRUE(fx.boxes.shown.empty());
 }
 
 TEST(Registry, MissingKeyOrValueShowsTheInstallationError) {
@@ -183,15 +234,7 @@
         // The \S in the title is decoded when the data is loaded, so the message shows a space in
         // its place.
         fx.write_disc(0, "テスト\\Sゲーム", tc.voices);
-        RegistryStore reg;
-        if (tc.remove) {
-            // An unrelated value makes sure the key exists, so that the case is about the missing
-            // value and not the missing key.
-            reg.set_string(test::kTestKey, "Other", "x");
-            if (std::string(tc.remove) != "CDPath") reg.set_string(test::kTestKey, "CDPath", fx.cd);
-            if (std::string(tc.remove) != "Install KOE") reg.set_dword(test::kTestKey, "Install KOE", 0);
-        }
-        fx.registry = reg;
+        fx.registry = tc.remove ? registry_without(fx, tc.remove) : RegistryStore{};
         fx.save_registry();
         EXPECT_FALSE(setup_paths(fx.eng())) << tc.what;
         ASSERT_EQ(fx.boxes.shown.size(), 1u) << tc.what;
@@ -299,23 +342,31 @@
 }
 
 TEST(DiscCommands, SwitchFailuresCloseTheGame) {
-    // The new disc's game data is loaded before the registry is read, so the second case must
-    // supply that data to get as far as the missing key.
-    struct Case { const char* what; bool write_data; bool drop_key; const char* caption; };
-    const Case cases[] = {
-        {"no game data on the new disc", false, false, "ERROR - QUELON34.DAT"},
-        {"registry key gone", true, true, "ERROR - QUELON34.EXE"},
+    // The new disc's game data is loaded before the registry is read, so the registry cases must
+    // supply that data to get as far as the missing key or value. The last case can only arise on
+    // a switch: disc 0 has no voices and starts without Install KOE, disc 3 needs it.
+    struct Case {
+        const char* what;
+        bool write_data, voices, drop_key;
+        const char* remove;  // the one value to leave out, if any
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"no game data on the new disc", false, false, false, nullptr, "ERROR - QUELON34.DAT"},
+        {"registry key gone", true, false, true, nullptr, "ERROR - QUELON34.EXE"},
+        {"CDPath gone", true, false, false, "CDPath", "ERROR - QUELON34.EXE"},
+        {"voices but no Install KOE", true, true, false, "Install KOE", "ERROR - QUELON34.EXE"},
     };
     for (const Case& tc : cases) {
         InstallFixture fx;
         ASSERT_TRUE(setup_paths(fx.eng()));
-        if (tc.write_data) fx.write_disc(3, "Disc Three", false);
-        if (tc.drop_key) {
-            fx.registry = RegistryStore{};
-            // Emptying the saved file is enough to make the switch fail, although setup already
-            // loaded the key: a switch reads the registry file again.
-            fx.save_registry();
-        }
+        if (tc.write_data) fx.write_disc(3, "Disc Three", tc.voices);
+        // Changing the saved file is enough to make the switch fail, although setup already
+        // loaded the entries: a switch reads the registry file again.
+        if (tc.drop_key) fx.registry = RegistryStore{};
+        if (tc.remove) fx.registry = registry_without(fx, tc.remove);
+        fx.save_registry();
+        EXPECT_EQ(fx.eng().session.close_requested, 0u) << tc.what;
         switch_disc(fx.eng(), 3);
         ASSERT_EQ(fx.boxes.shown.size(), 1u) << tc.what;
         EXPECT_EQ(fx.boxes.shown[0].caption, tc.caption) << tc.what;
